Axis labels and titles are only placed properly at 0, 90, 180 and 270 degrees. At any angle in between, such as 45, the text starts at the label position whichever side the axis is on, so on the bottom and left axes it runs back into the chart. The lines of a multi-line text are also all drawn on top of each other.

Slanted texts should extend away from the chart on all four sides, with their lines following one another. An angle of 360 should look the same as 0. Placement at the four right angles must not change.

The placement in `DrawLines` is built around four exact angles. `align` starts as `TA_LEFT`, the switch picks a better value for 0, 90, 180 and 270, and its `default` branch just breaks. A slanted text therefore keeps `TA_LEFT` and starts exactly at the anchor on every side. The offset chain that follows tests the same exact values, so it contributes nothing either.

The loop has the same gap. It advances `py` at 0 and 180 and `px` at 90 and 270, and for any other angle it calls `DrawRotatedText3D` with unchanged coordinates. Every line of a multi-line text lands on the same pixel, which makes the text unreadable.

Take the bottom axis with "ab\rcd" at 45 degrees, anchor (200, 360) and a font height of 16. Today both lines are drawn left-aligned at (200, 360). Text at 45 degrees reads up and to the right, so both run upwards from the label position towards the plot, one over the other.

The existing cases already contain the rule I need. On the bottom axis 90 uses `TA_RIGHT` and 270 uses `TA_LEFT`, while the left axis at 0 uses `TA_RIGHT`. The text always ends at the anchor when it reads towards the chart and starts there when it reads away from it. In screen coordinates, text at an angle runs along (cosine, -sine). The sign of its product with the direction out of the chart chooses between the two alignments, and between the right angles that product is never zero.

The line step generalises in the same way. Lines advance along (sine, cosine), which gives down at 0, right at 90, up at 180 and left at 270, exactly as the comment above the offsets describes. Multiplying that vector by the font height gives the step for any slant.

That leaves the position of the whole block. I centre it on the anchor across the reading direction, because this is what the right angles do when the text points straight out. For a slanted block, centring alone would push one corner back over the anchor towards the chart. So I also move the block outwards by half its height times the share of the line direction that lies along the way out. The nearest corner then just touches the level of the anchor, before rounding.

With the same example, half the block is 16 pixels and both sine and cosine are about 0.707. The first line goes to (189, 360) and the second to (200, 371), both with `TA_RIGHT`. The text now ends near its tick and hangs down to the left, and the second line sits 16 pixels from the first, measured across the text.

I considered only adding a step to the loop and leaving the first line where it is. That would separate the lines, but a label at 45 degrees on the bottom axis would still run into the chart, which is the more visible half of the problem. I also considered replacing the four exact cases with the general formula. They use centred and bottom alignments and integer halves such as `fontHeight / 2`, so a trigonometric version could shift existing labels by a pixel. The right angles keep their own branches, and the slanted case gets a separate helper, `LayOutSlanted`.

An angle of 360 needs separate attention. A title accepts angles from 0 to 360, so 360 is a legitimate value, yet it falls into `default` today. Computing it through sine and cosine would be fragile, because rounding noise in the sine could decide the alignment. I reduce the angle to 0..359 before the switch, so 360 takes the ordinary path for 0, including `DrawText3D`. For a left axis with "ab" at (90, 200) and a font height of 16, the text moves from left-aligned at (90, 200) to right-aligned at (90, 192). The same reduction turns a negative angle into its positive equivalent, so -90 is laid out as 270.

Rounding should not build up over the lines. I keep the first offset and the step as doubles and round each line's own offset with `RoundPixel`, instead of adding a rounded step repeatedly. The sum with `px` and `py` is still 64-bit and still goes through `ClampPixel`, so an anchor at the edge of the int range stays safe. The depth passed to the canvas is the same as for the other rotated texts.

One visible consequence is a jump close to the right angles. On the bottom axis a label at 0 is centred under its tick, while at 1 degree it ends there. I accept that, because a slanted label is expected to point at its tick with one end. The room the layout reserves for slanted labels is worked out elsewhere, and whether it suits these positions still has to be checked. This change only decides where the text goes within it.

Tests should cover 45 and 315 on each of the four sides with a two-line text, checking the alignment and both line positions. A single-line case should confirm that the block keeps clear of the anchor. Another case should compare 360 with 0 for the same axis and text. The right angles deserve a check that their coordinates are the same as before, since they share the loop with the new branch.

@@ -6,7 +6,9 @@
 #include "chart/canvas/Rounding.h"
 #include "chart/engine/AxisPanel.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace kiv {
 
@@ -20,6 +22,37 @@
          start = sep + 1)
         ++lines;
     return start < text.size() || lines == 0 ? lines + 1 : lines;
+}
+
+// Where a text between the right angles goes: its alignment, the first line's offset from the
+// anchor and the step from each line to the next.
+struct TSlantedLayout {
+    unsigned align = TA_LEFT;
+    double firstX = 0, firstY = 0;
+    double stepX = 0, stepY = 0;
+};
+
+// The text starts or ends at the anchor, whichever makes it run away from the chart. The block of
+// lines is centred on the anchor and then moved outwards until no corner lies on the chart's side.
+TSlantedLayout LayOutSlanted(int angle, bool horizontal, bool otherSide, int lines,
+                             int fontHeight) {
+    const double radians = angle * std::numbers::pi / 180;
+    const double sine = std::sin(radians), cosine = std::cos(radians);
+    // The way out of the chart, with x growing rightwards and y downwards.
+    const int outX = horizontal ? 0 : otherSide ? 1 : -1;
+    const int outY = !horizontal ? 0 : otherSide ? -1 : 1;
+    // The text reads along (cosine, -sine) and its lines advance along (sine, cosine).
+    const bool readsOutwards = cosine * outX - sine * outY > 0;
+    const double half = double(fontHeight) * lines / 2;
+    const double clearance = half * std::abs(sine * outX + cosine * outY);
+
+    TSlantedLayout layout;
+    layout.align = readsOutwards ? TA_LEFT : TA_RIGHT;
+    layout.firstX = outX * clearance - half * sine;
+    layout.firstY = outY * clearance - half * cosine;
+    layout.stepX = fontHeight * sine;
+    layout.stepY = fontHeight * cosine;
+    return layout;
 }
 
 } // namespace
@@ -36,6 +69,9 @@
     // overflow on its way there.
     int64_t px = x, py = y;
     const int h = fontHeight / 2;
+    // Whole turns change nothing: 360 is laid out as 0.
+    angle = (angle % 360 + 360) % 360;
+    const bool slanted = angle % 90 != 0;
     unsigned align = TA_LEFT;
     switch (angle) {
     case 0:
@@ -62,12 +98,12 @@
             align = left ? TA_CENTER : TA_CENTER | TA_BOTTOM;
         }
         break;
-    default:
+    default: // slanted: placed by LayOutSlanted once the lines are counted
         break;
     }
 
-    // Lines advance down the text: downwards at 0, rightwards at 90, and the other way at 180
-    // and 270, so the first line's offset is worked out from the whole block.
+    // At the right angles lines advance down the text: downwards at 0, rightwards at 90, and the
+    // other way at 180 and 270, so the first line's offset is worked out from the whole block.
     const int lines = CountLines(text);
     const int64_t lh = (angle == 180 || angle == 270) ? -int64_t(fontHeight) : fontHeight;
     const int64_t total = lines * lh;
@@ -87,6 +123,12 @@
         px -= otherSide_ ? total : lh;
     }
 
+    TSlantedLayout slant;
+    if (slanted) {
+        slant = LayOutSlanted(angle, horizontal_, otherSide_, lines, fontHeight);
+        align = slant.align;
+    }
+
     TKivCanvas3D& canvas = chart_->Canvas();
     const int depth = otherSide_ ? chart_->DepthWidth() : 0;
     canvas.SetTextAlignment(align);
@@ -101,6 +143,13 @@
             canvas.DrawText3D(ClampPixel(px), ClampPixel(py), line, depth);
             continue;
         }
+        if (slanted) {
+            // Each line is rounded on its own, so that rounding does not add up over the block.
+            const int64_t lineX = px + RoundPixel(slant.firstX + i * slant.stepX);
+            const int64_t lineY = py + RoundPixel(slant.firstY + i * slant.stepY);
+            canvas.DrawRotatedText3D(ClampPixel(lineX), ClampPixel(lineY), angle, line, depth);
+            continue;
+        }
         if (angle == 90 || angle == 270)
             px += lh;
         else if (angle == 180)
